The context tests load every certificate chain into owners that start out empty. `loadCertificateChain` also promises to release what its owners held before, and to leave each context with its own references, which is what a server relies on when it reloads its files. No parameterised case exercises that today.

A case should be able to state which chain an earlier context loaded through the same owners. Cover a reload that succeeds with a shorter chain and one that fails on a damaged certificate. In both, the earlier context must still hold its complete chain afterwards.

The shared test body declares `certificateChain` and `serverCertificate` right after it creates the context, so both owners are null when the loads begin. `loadCertificateChain` takes them by reference, and its header comment says that the previous values are released first and that the context takes its own references. With null owners there is nothing to release, so the first promise is never put to work. The second is hard to break as well, because nothing in the body drops the owners' references while a context is still being examined.

This matters because a mistake in that area stays quiet. If a context only borrowed the certificates that the owners hold, a single load would look correct for as long as the owners live. The trouble would begin at the second load through the same owners, when the earlier context would be left pointing at freed certificates. A server that reloads its files while old connections still use the old context would probably be the first to meet this.

I want this as an optional property of `Case`, not as a separate test. The parameterised body already compares the error text, the error queue and the installed chain, and a reload should satisfy all of those as well. A standalone test would have to repeat much of that. The new member `previousChain` goes last in the struct and defaults to an empty function, so cases that initialise the members by position keep their meaning and their empty owners.

It is a function for the same reason that `files` is one: a generated certificate is then made when the case runs, not while the cases are being listed. It returns plain PEM text, since an earlier chain needs no key here. `loadCertificateChain` works without one, and the earlier context is only inspected for certificates.

When the function is present, the body reads the text with `readCertificates` into a separate stack, creates `previousContext` and loads the chain through the same two owners. The separate stack gives me certificates to compare with that do not depend on the owners under test. The file goes to `previous/chain.pem`, so an error that names the wrong file cannot match the `{path}` of the case. This set-up stays outside the try block, because a failure there must not be mistaken for the error that the case expects.

The check on the earlier context belongs right after the error queue check and before the expected text is prepared. There it runs whether the second load succeeded or threw. It compares the certificate in the context with the first one of the separate stack, then compares the number of chain certificates and each of them in order. The count allows for a null stack, which stands for no chain certificates, so a later case may use a single earlier certificate.

For the successful reload, the earlier text is `otherServer()` followed by the intermediate and the CA, and the new files hold the shared server certificate and the intermediate. Under the present body such files can only be loaded into null owners, so the result says nothing about replacement. With `previousChain`, the owners hold the other server's certificate first. The earlier context must then keep that certificate plus two chain certificates, while the new context must hold exactly one chain certificate, the intermediate. Different server certificates and different lengths make a leftover from the first load visible.

For the failing reload, the earlier text is the same and the new certificate file is `damaged(chain().server.certificatePem())`. The expected text starts with `could not create certificate from file "{path}": ` and the error must count as an invalid certificate. I leave OpenSSL's reason open, as the case is about what survives, not about how the decoder words its complaint. The earlier context must again report its server certificate and two chain certificates.

I do not assert what the owners contain after a failed load. The header says that previous values are released first, but it does not say whether that happens before or after the new file has been parsed, so such a check would pin down a guess. This also means that the failing case is weaker evidence about references than the successful one, because the owners may still hold the earlier certificates at that point.

One limit remains: if a context did keep a dangling pointer, `X509_cmp` would read freed memory, and only a sanitizer build is sure to report that. A plain build would probably notice a mismatch or crash, which is still better than having no case at all. The opening comment of the file should mention the optional earlier chain, since it describes what a case supplies and what the shared body does with it.

@@ -2,9 +2,10 @@
  * Loads certificate chains and private keys from temporary files into a fresh TLS context, then
  * checks either what the context holds or the text of the exception. Each parameterised case
  * supplies its PEM text through a function; the shared test body writes the files, loads the chain
- * and then the key, and compares the outcome. Generated certificates live in function-local
- * statics, so cases can share them and point into them. The remaining tests cover files that
- * cannot be read, PEM data from memory and the settings of a new context.
+ * and then the key, and compares the outcome. A case may also name a chain that an earlier context
+ * loaded into the same owners. Generated certificates live in function-local statics, so cases can
+ * share them and point into them. The remaining tests cover files that cannot be read, PEM data
+ * from memory and the settings of a new context.
  */
 #include "ssl/tls_context.h"
 
@@ -65,6 +66,9 @@
     // Borrowed pointers into the static chain, in the order the context must hold them. Empty
     // means that no chain certificate may be installed.
     std::vector<const X509*> expectedChain = {};
+    // PEM text of a chain that an earlier context loads through the same owners first, as when a
+    // server reloads its files. No function: the owners start out empty.
+    std::function<std::string()> previousChain = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -88,6 +92,16 @@
     const SslContextPtr context = createTlsContext();
     X509StackPtr certificateChain;
     X509Ptr serverCertificate;
+    SslContextPtr previousContext;
+    X509StackPtr previousCertificates;
+    if (c.previousChain) {
+        // Stands outside the try block, so a failure here cannot pass for the expected error.
+        const std::string previousPem = c.previousChain();
+        previousCertificates = readCertificates(previousPem, {});
+        previousContext = createTlsContext();
+        loadCertificateChain(*previousContext, directory.write("previous/chain.pem", previousPem),
+            certificateChain, serverCertificate);
+    }
     std::string what;
     bool invalid = false;
     // Both loads share one try block: when the chain fails, the key is never loaded and the text
@@ -102,6 +116,23 @@
     // Checked after success and failure alike, since a leftover entry would be blamed on a later
     // OpenSSL call in the same thread.
     EXPECT_EQ(ERR_peek_error(), 0UL) << "the error queue is left empty";
+
+    if (previousContext) {
+        // The earlier context has its own references, so it keeps its certificates whatever the
+        // second load did to the owners.
+        const STACK_OF(X509)* all = previousCertificates.get();
+        EXPECT_EQ(
+            X509_cmp(SSL_CTX_get0_certificate(previousContext.get()), sk_X509_value(all, 0)), 0)
+            << "server certificate of the earlier context";
+        STACK_OF(X509)* kept = nullptr;
+        ASSERT_EQ(SSL_CTX_get0_chain_certs(previousContext.get(), &kept), 1);
+        const int keptCount = kept ? sk_X509_num(kept) : 0;
+        ASSERT_EQ(keptCount, sk_X509_num(all) - 1);
+        for (int i = 0; i < keptCount; ++i) {
+            EXPECT_EQ(X509_cmp(sk_X509_value(kept, i), sk_X509_value(all, i + 1)), 0)
+                << "chain certificate " << i << " of the earlier context";
+        }
+    }
 
     std::string expected = c.error;
     // The path is known only once the temporary directory exists, so the placeholder's 6
@@ -179,6 +210,26 @@
                 return Files {chain().server.keyPem() + chain().chainPem(), std::nullopt};
             },
             "", false, {chain().intermediate.certificate.get(), chain().ca.certificate.get()}},
+        Case {"ShorterChainReplacesThatOfAnEarlierContext",
+            [] {
+                return Files {
+                    chain().server.certificatePem() + chain().intermediate.certificatePem(),
+                    chain().server.keyPem()};
+            },
+            "", false, {chain().intermediate.certificate.get()},
+            [] {
+                return otherServer().certificatePem() + chain().intermediate.certificatePem()
+                    + chain().ca.certificatePem();
+            }},
+        Case {"DamagedReplacementLeavesTheEarlierContextIntact",
+            [] {
+                return Files {damaged(chain().server.certificatePem()), chain().server.keyPem()};
+            },
+            "could not create certificate from file \"{path}\": ", true, {},
+            [] {
+                return otherServer().certificatePem() + chain().intermediate.certificatePem()
+                    + chain().ca.certificatePem();
+            }},
         Case {"NoPemCertificate",
             [] {
                 // The empty key file is never reached, because the chain load throws first.
